Tidy up how the Hamlib backend handles the life of a rotator handle. Today the code that releases the handle is written out separately in the failed-open path and in the close function, so each has to know which Hamlib calls are due and in what order. The open function also mixes connecting with translating the reported ranges, which makes it hard to follow. Release should be decided in one place, and opening should read as a short sequence of steps. Behaviour stays the same: same error texts, same reported capabilities, and closing a null connection remains harmless.

The ROT that rot_init returns goes through three situations: it may be null, it may exist without an open port, or it may have been opened by rot_open. Each calls for a different teardown. Null needs nothing, an unopened ROT needs rot_cleanup, and an opened one needs rot_close followed by rot_cleanup. At present that knowledge is spread over two functions, and nothing in the Connection type expresses it.

In backendOpen the ROT is a raw local pointer. When rot_open returns something other than RIG_OK, the function sets the error, calls rot_cleanup by hand and returns null. The comment there explains that no Connection will own the ROT. Only at the very end does new Connection{rot} hand over ownership. Everything between rot_init and that last line therefore relies on each exit remembering to release the ROT, and any further early return would have to repeat the call.

backendClose holds the other half. It returns early for null, then calls rot_close, rot_cleanup and delete in that order. Connection itself is just a struct with a pointer, so deleting one anywhere else would leak the ROT without any sign of it. The cause of the duplication is that Connection is described as holding the ROT but does not actually own it.

I make Connection the owner from the moment the ROT exists. Its constructor takes the model number and calls rot_init, and its destructor does the release. A bool named opened records whether rot_open succeeded, so the destructor can tell the three situations apart: it returns if rot is null, calls rot_close only if opened is true, and then calls rot_cleanup. The order of closing before freeing is then written down once.

The obvious alternative is to keep the struct and put the ROT in a std::unique_ptr with a custom deleter that calls rot_cleanup. That removes the manual cleanup on a failed open, but rot_close would still have to be called separately in backendClose, so the teardown would remain split. It would also change the type of the rot member, and the functions that pass connection->rot to Hamlib would need changing for no benefit. Keeping rot as a ROT* leaves those uses valid.

I considered calling rot_close unconditionally in the destructor and dropping the flag. That would make a failed open issue a call it does not issue today, and I would then depend on how Hamlib treats closing a port that never opened. The flag costs two lines and keeps the sequence of Hamlib calls on that path exactly as it is. Since the destructor frees a resource, copying a Connection would free the ROT twice, so I delete the copy constructor and copy assignment.

Inside backendOpen, a std::unique_ptr<Connection> holds the object until success, and release() passes it to the caller. The function still returns a plain Connection*, so its declaration in the backend header stays as it is. The rotator code keeps a Connection* and gives it back through backendClose, which fits unchanged. I keep a local rot pointer taken from the connection, so that the null check and the rot_open call read as they do now. std::make_unique needs the memory header.

The second awkwardness is the block that fills Capabilities after a successful open. It converts four limits to float, works out elevationAxis and repairs an azimuth range that is empty or inverted. None of that concerns connecting, so I move it into a function in the unnamed namespace that takes the ROT and the model number and returns a Capabilities. The model number has to come along because model 2 counts as having an elevation axis when its max_el exceeds its min_el, even if ROT_FLAG_ELEVATION is not set. Assigning the returned value is equivalent to the present field-by-field writes, because all five members are set in either version. On a failed open the caller's capabilities still stay untouched, since the assignment comes after the status check.

Take model 2 with an azimuth range of 0 to 0, an elevation range of 0 to 90 and no elevation flag in its caps. The present lines give elevationAxis true, because 90 is greater than 0, and they replace the azimuth range by 0 to 360, because 0 is less than or equal to 0. The new function evaluates the same conditions on the same values, so it returns the same capabilities, and the elevation limits remain 0 and 90.

Now take a known model whose rot_open returns -RIG_EIO. Today error receives the text from hamlibError, rot_cleanup runs, and the function returns null without calling rot_close. With the new lines error is set the same way, and the unique_ptr then destroys a Connection whose opened is still false, so again only rot_cleanup runs. For a model that Hamlib does not know, rot is null and the destructor does nothing, just as nothing is released today.

backendClose reduces to deleting the connection. Deleting a null pointer is defined to do nothing, so the explicit check can go while callers may still pass null, and I keep a comment saying so. For an opened connection the sequence remains rot_close, then rot_cleanup, then freeing the Connection. One small gain is that if an exception leaves backendOpen after rot_init, the ROT is now released too, with its port closed if it was already open.

Tests should pin down behaviour through the backend functions. Hamlib's dummy model, number 1, can probably be opened, read and closed without hardware. An unknown model should return null with the message containing its number, and backendClose(nullptr) should return quietly. A failed open of a known model is worth running under a leak checker, because that is the path whose cleanup no longer appears as an explicit call.

@@ -2,6 +2,7 @@
 #include <hamlib/rotator.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -9,10 +10,22 @@
 
 namespace rotator {
 
-// Holds the ROT made by rot_init in backendOpen; the caller owns the Connection until it passes it
-// to backendClose.
+// Owns the ROT made by rot_init: destroying the Connection closes the port if rot_open succeeded,
+// then frees the ROT. The caller of backendOpen owns the Connection until it passes it to
+// backendClose.
 struct Connection {
-    ROT* rot = nullptr;
+    ROT* rot = nullptr;   // null when rot_init knows no such model
+    bool opened = false;  // rot_open succeeded
+
+    explicit Connection(int model) : rot(rot_init(model)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (rot == nullptr) return;
+        // The port is closed before rot_cleanup frees the ROT.
+        if (opened) rot_close(rot);
+        rot_cleanup(rot);
+    }
 };
 
 namespace {
@@ -51,6 +64,25 @@
     return false;
 }
 
+// What the rotator behind an opened ROT can do. Model 2 (NET rotctl) also counts as having an
+// elevation axis when it reports an elevation range, whatever its caps say.
+Capabilities readCapabilities(const ROT& rot, int model) {
+    const rot_state& state = rot.state;
+    Capabilities capabilities;
+    capabilities.minAzimuth = static_cast<float>(state.min_az);
+    capabilities.maxAzimuth = static_cast<float>(state.max_az);
+    capabilities.minElevation = static_cast<float>(state.min_el);
+    capabilities.maxElevation = static_cast<float>(state.max_el);
+    capabilities.elevationAxis =
+        (rot.caps->rot_type & ROT_FLAG_ELEVATION) != 0 || (model == 2 && state.max_el > state.min_el);
+    // An empty or inverted azimuth range, e.g. 0..0, becomes 0..360.
+    if (capabilities.maxAzimuth <= capabilities.minAzimuth) {
+        capabilities.minAzimuth = 0;
+        capabilities.maxAzimuth = 360;
+    }
+    return capabilities;
+}
+
 void quietHamlib() {
     static std::once_flag once;
     // call_once sets Hamlib's debug level once per process, however many opens run or race.
@@ -63,7 +95,9 @@
 
 Connection* backendOpen(const Request& request, int timeoutMs, Capabilities& capabilities, std::string& error) {
     quietHamlib();
-    ROT* rot = rot_init(request.model);
+    // Until release() below, every return frees the ROT along with the Connection.
+    auto connection = std::make_unique<Connection>(request.model);
+    ROT* const rot = connection->rot;
     if (rot == nullptr) {
         error = "no Hamlib rotator model " + std::to_string(request.model);
         return nullptr;
@@ -80,23 +114,11 @@
     const int status = rot_open(rot);
     if (status != RIG_OK) {
         error = hamlibError(status);
-        // The ROT from rot_init is freed here because no Connection will own it.
-        rot_cleanup(rot);
         return nullptr;
     }
-    const rot_state& state = rot->state;
-    capabilities.minAzimuth = static_cast<float>(state.min_az);
-    capabilities.maxAzimuth = static_cast<float>(state.max_az);
-    capabilities.minElevation = static_cast<float>(state.min_el);
-    capabilities.maxElevation = static_cast<float>(state.max_el);
-    capabilities.elevationAxis =
-        (rot->caps->rot_type & ROT_FLAG_ELEVATION) != 0 || (request.model == 2 && state.max_el > state.min_el);
-    // An empty or inverted azimuth range, e.g. 0..0, becomes 0..360.
-    if (capabilities.maxAzimuth <= capabilities.minAzimuth) {
-        capabilities.minAzimuth = 0;
-        capabilities.maxAzimuth = 360;
-    }
-    return new Connection{rot};
+    connection->opened = true;
+    capabilities = readCapabilities(*rot, request.model);
+    return connection.release();
 }
 
 bool backendSet(Connection* connection, Position position, Reply& reply) {
@@ -118,12 +140,7 @@
 bool backendPark(Connection* connection, Reply& reply) { return outcome(rot_park(connection->rot), reply); }
 
 void backendClose(Connection* connection) {
-    // A null Connection is accepted, so callers may close without checking that the open
-    // succeeded.
-    if (connection == nullptr) return;
-    // The port is closed before rot_cleanup frees the ROT, and the Connection is deleted last.
-    rot_close(connection->rot);
-    rot_cleanup(connection->rot);
+    // Deleting null does nothing, so callers may close without checking that the open succeeded.
     delete connection;
 }
 
